Loading a beacon list says nothing when two LEDs in it carry the same LED id. A marker with that id can be filed under just one of them, so the other LED is silently never matched, yet the technician reads "Read beacon list" as if all were well. After a load, please print which LED lost its id, and to which beacon and LED, before that closing message. An LED without a known id must not count as a clash. A badly damaged list must not flood the output, so name the first ten and give the number of the rest.

The load loop walks the list and calls createBeacon for each key with three LED ids and a battery value. It then calls announceChange and prints "Read beacon list". Nothing between the loop and that message looks at whether the LED ids are distinct, so a list with a clash ends exactly like a clean one.

The clash matters because the assignment table is a map from LED id to one beacon and LED index, and a later entry for the same LED id wins. The loop runs over a map in ascending key order, so the last LED created with a given id keeps the entry. The earlier LED still has the id in its record and probably still shows it in the list view, but camera markers of that id are filed elsewhere. For a technician this looks like a beacon with a dead LED.

Take beacon 3 with LED ids 12, 13, 14 and beacon 5 with 20, 12, 21. Today the load prints only "Read beacon list". With the new code it first prints "LED id 12 of beacon 3 LED 1 is taken by beacon 5 LED 2", and then the same closing message. LEDs are numbered from 1 in the text because the list view's columns are titled "LED 1" to "LED 3", while the stored index starts at 0.

I could look for duplicates in the list that was read, by collecting the ids into a separate map before the table is filled. That would repeat the rule about which entry wins, and the two could drift apart. I prefer to ask the finished table instead: ledConflicts goes through the records and compares each LED with the entry that ledAssignments holds for its id. If the entry names another beacon or another index, this LED has lost its id. The text then always states what the table really does.

Comparing the index as well as the beacon id also covers a clash inside one record. Beacon 7 with ids 30, 30, 31 should give "LED id 30 of beacon 7 LED 1 is taken by beacon 7 LED 2", given that createBeacon files the three ids in order. I have not confirmed that order from its definition, but if it were different, the text would still follow the actual entry. When three LEDs share an id, the two losers each get their own text and both name the same owner.

The id -1 needs its own rule. It means that the short code is not in the LED code set, and any number of LEDs may carry it at once. Reporting it would produce noise for perfectly ordinary lists, so the function skips it before it looks anything up. An id that has no entry in the assignment table is skipped as well, because then no other LED has taken it and there is no owner to name.

The number of texts has to be bounded. Keys are 16-bit and each beacon has three LEDs, so a damaged file can hold a very large number of clashes, and one line for each would bury everything else. The function therefore keeps ten texts and only counts the rest. With twelve clashes it returns ten named ones and then "More LED conflicts: 2". With exactly ten there is no such final line, because the count of unnamed clashes is still zero.

I collect the texts in a vector before anything is printed, rather than calling the print callback from inside the walk over the records. The callback is injected, and in the dialog it could conceivably process events that change the table while the loop holds an iterator into it. Once the vector is complete, the printing loop no longer touches the table at all, so this question does not arise.

The new texts come after announceChange and before "Read beacon list". The closing message therefore stays the last one, which is the safest position for any caller that checks it, and a list without clashes prints what it prints today. Loading is also not refused: the beacons are created just as before, since a list with one clash is still mostly usable and the technician may want it on screen in order to correct it. I leave saving alone, because the request concerns what a load reports, and the text of the file does not change.

A test should load the list with beacons 3 and 5 and expect the clash text followed by "Read beacon list", with both beacons present in the table. Further cases should pin the clash inside one beacon, several LEDs with id -1 giving no extra text, and the limit at ten and at eleven clashes. It is also worth checking that existing tests do not load beacons with shared LED ids while expecting one message only; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * view's delete and the stale drop to the table. beaconListText builds the text that
  * saveBeaconList writes, and loadBeaconList rebuilds the table from that text. Each outcome is
  * reported through the print callback. The methods that change the table call announceChange once
- * at their end, not once per record.
+ * at their end, not once per record. A load also prints which LEDs lost their LED id to another
+ * LED of the list, because the table files the markers of one LED id under one LED only.
  */
 #include "tracker/beacon_list/beacon_list_file.h"
 
@@ -16,6 +17,51 @@
 #include <sstream>
 
 namespace pontel {
+
+namespace {
+
+// A load names at most this many LED conflicts. The rest are only counted, so that a damaged file
+// cannot flood the output.
+constexpr std::size_t kMaxNamedLedConflicts = 10;
+
+// For example "beacon 5 LED 2". LEDs count from 1 here, as in the column titles of the list view.
+std::string ledName(std::uint16_t beaconId, std::size_t ledIndex) {
+    return "beacon " + std::to_string(beaconId) + " LED " + std::to_string(ledIndex + 1);
+}
+
+// The texts to print for the LEDs whose LED id is filed under another LED, of the same beacon or
+// of another one. Empty when there is no such LED.
+std::vector<std::string> ledConflicts(const BeaconTable& table) {
+    const LedAssignmentTable& assignments = table.ledAssignments();
+    std::vector<std::string> texts;
+    std::size_t unnamed = 0;
+    for (const auto& [id, detail] : table.beacons()) {
+        for (std::size_t index = 0; index < detail->ledIds.size(); ++index) {
+            const int ledId = detail->ledIds[index];
+            // Any number of LEDs may have no known LED id; that is not a conflict.
+            if (ledId == -1)
+                continue;
+            const auto filed = assignments.find(ledId);
+            if (filed == assignments.end())
+                continue;
+            const LedAssignment& owner = filed->second;
+            const auto ownerIndex = static_cast<std::size_t>(owner.ledIndex);
+            if (owner.beaconId == id && ownerIndex == index)
+                continue;
+            if (texts.size() == kMaxNamedLedConflicts) {
+                ++unnamed;
+                continue;
+            }
+            texts.push_back("LED id " + std::to_string(ledId) + " of " + ledName(id, index) + " is taken by " +
+                            ledName(owner.beaconId, ownerIndex));
+        }
+    }
+    if (unnamed > 0)
+        texts.push_back("More LED conflicts: " + std::to_string(unnamed));
+    return texts;
+}
+
+}  // namespace
 
 std::string beaconListText(const BeaconTable::Map& beacons) {
     BeaconList list;
@@ -85,12 +131,17 @@
     while (!table_.beacons().empty())
         table_.removeBeacon(table_.beacons().begin()->first);
     // The map key becomes the beacon id, not the stored id or second id, and createBeacon sets the
-    // second id to the key as well. lastSeen starts at 0.
+    // second id to the key as well. lastSeen starts at 0. Keys come in ascending order, so when
+    // beacons share an LED id, the one with the highest key keeps the assignment entry.
     for (const auto& [key, io] : list) {
         table_.createBeacon(key, {static_cast<int>(io.led0), static_cast<int>(io.led1), static_cast<int>(io.led2)},
                             io.battery);
     }
     table_.announceChange();
+    // The texts are complete before the first one is printed, so the print callback never runs
+    // while the table is being walked.
+    for (const std::string& conflict : ledConflicts(table_))
+        print_(conflict);
     print_("Read beacon list");
 }
 
